In the phrase extraction window, "清除" unchecks the whole list in one go, but nothing checks more than one pair at a time. Taking over a good extraction therefore means a click per row, and pairs marked as terms have to be checked again individually. Please add a way to check all pairs at once, and one to check the pairs marked as terms. Pairs with an empty side are left out. If checking all would swallow a choice already made, ask first. The window should also show how many pairs are checked.

The constructor of CExtractPhraseDialog puts two buttons under the list, "清除" and "确定". The first calls clear_checks, which unchecks everything after a question, and the second calls add_checked_phrases. Nothing works in the opposite direction, so a translator who agrees with most of an extraction has to click the check box of each pair.

Term marks make this worse. A mark only says what kind of entry a pair should become; saving goes by the check, and the comment in the close handler speaks of the checked pairs being saved. Someone who goes through the list marking terms and then closes the window probably expects them in the dictionary, yet an unchecked pair is left behind. A button that turns the marks into checks answers that without changing what saving means.

I considered letting add_checked_phrases treat a term mark as a check. That is shorter, but it changes what every close of the window writes, including Escape and the close box, and a marked pair that the translator deliberately left unchecked would enter the dictionary. Separate buttons keep the decision with the translator and leave the saving step as it is.

The rule for a single pair lives in check_pairs. It takes the flags a pair must carry: 0 accepts every pair, and PHRASE_TERM_MARK accepts only marked ones. It sets PHRASE_CHECKED on pairs that can_be_checked accepts, and calls refresh_rows only when at least one pair changed, as clear_checks already does. All of this works on output_.results, which the window uses directly, so the saving step finds the new checks with no further copying.

A pair can lose one of its texts through a correction. The free add_checked_phrases is declared as taking the checked pairs with both texts, so a check on a pair with an empty side promises something that does not happen. can_be_checked therefore refuses a pair whose source_text or target_text is empty. A pair that is already checked is refused as well, which also lets the same test say whether there is anything left to do.

An open cell edit matters here too. If the translator is still typing in a cell when a button is used, the record may not have the corrected text yet, and the test for an empty side would look at the old one. A correction also clears the term mark, so the term button could check a pair on the strength of a mark that is about to go. Both actions therefore end the edit first, using the same two calls that the saving step already makes. I move those calls into end_open_edit so that the three places share them.

Checking everything can destroy work. If three pairs out of a hundred are picked by hand and the whole list is then checked, the three can no longer be told from the rest, and "清除" removes all hundred checks. So check_all_pairs asks when at least one pair is checked and at least one more can be. With no checks yet there is no choice to lose, and with nothing left to check the question is pointless, so in both cases no message box opens.

The question uses the same box as the one before clearing, with Cancel as the default and only Yes going ahead. I put the box into confirm_check_change and let clear_checks call it with CLEAR_ALL_CHECKS. The text, the caption, the style flags and the parent of the clearing question are the same as before. The term button asks nothing, since it only adds pairs the translator has already singled out.

Once many rows change in one step, the visible part of the list no longer tells how much will be saved, so a count next to the buttons is part of the same need. The difficulty is keeping it current: a single check is toggled inside the list, and the dialog gets no call for it in its own code. Adding a callback would mean changing the list's interface for one line of text. Instead the static text handles wxEVT_UPDATE_UI, which wxWidgets sends during idle time, and counts the flags in the results. The control changes its label only when the new text differs.

That count walks all results each time the event arrives. Each step is one flag test, so for a list a person is expected to read through I consider it cheap enough. The handler holds a reference to the results, and run_phrase_extraction declares the output before the dialog, so the results outlive the control.

The text control must not need a new layout whenever the number gains a digit. It is created with the label for a fully checked list, its best size becomes its minimum size, and only then does it get the real count. With wxST_NO_AUTORESIZE the later labels do not resize it, and they are aligned to the right. How lay_out_word_tool_window aligns a text vertically among buttons still has to be checked by eye; it takes any wxWindow, so the call itself is fine.

Take three pairs with both texts and with flags 0, PHRASE_CHECKED and PHRASE_TERM_MARK. Today the only bulk action is "清除", which leaves none checked; getting all three takes two more clicks in the list. With the new buttons the count starts at "已选 1 / 3". The term button turns the third pair's flags from 0x1 into 0x40000001 and the count becomes "已选 2 / 3". The first pair stays at 0. Using "全选" after that asks, because two pairs are checked and one is not, and Yes gives "已选 3 / 3".

If the first pair has an empty target_text instead, the term button behaves the same, but "全选" afterwards finds nothing that can be checked. It returns without a question and the count remains "已选 2 / 3". This is why the count compares with the total number of results: the translator can see that a pair was left out.

The new buttons get wxID_ANY and are bound directly, because the ids of this window are declared in its header and no other code needs to address these two. "清除" and "确定" keep their ids and their handlers, so code that triggers them by id is unaffected. A test should pin down that the term button leaves unmarked pairs alone, that a pair with an empty side remains unchecked, that the question appears only with a partial choice, that Cancel there changes no flag, and that the pairs checked in bulk are saved when the window closes.

@@ -3,7 +3,8 @@
  * for a minimum frequency, make a data source and pass it to one shared run, which extracts under
  * a progress window and then opens the result window. That window works directly on the run's
  * output, so checks and corrections are read from there when it closes. OK, Escape and the close
- * box all go through the same saving step and differ only in the return code.
+ * box all go through the same saving step and differ only in the return code. Pairs are checked one
+ * by one in the list, or many at once with the buttons under it, beside the count of checked pairs.
  */
 #include "wordtoolsview/phrase_dialog.h"
 
@@ -23,11 +24,21 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qelt {
 namespace {
+
+// Asked before "全选" when some pairs are checked already.
+constexpr const char* CHECK_ALL_PAIRS = "部分短语已选择，选择所有短语?";
 
 wxString ui(std::string_view text) { return grid::utf8_to_wx(text); }
 
@@ -43,6 +54,72 @@
     CGetWordFreqDlg dialog(parent, min_frequency);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return min_frequency;
+}
+
+// The question before the translator's own choice of checks is lost; No and Cancel both keep it.
+bool confirm_check_change(wxWindow* parent, std::string_view question) {
+    const int answer = wxMessageBox(ui(question), ui(EXTRACT_PHRASES_CAPTION),
+                                    wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION, parent);
+    return answer == wxYES;
+}
+
+void end_open_edit(CExtractPhraseListView& list) {
+    if (list_is_editing(list)) list.editor_model().end_edit();
+}
+
+bool is_checked(const CExtractPhraseResult& pair) { return (pair.flags & PHRASE_CHECKED) != 0; }
+
+// Saving leaves out a pair with an empty side, so the buttons do not check one either.
+bool can_be_checked(const CExtractPhraseResult& pair) {
+    return !is_checked(pair) && !pair.source_text.empty() && !pair.target_text.empty();
+}
+
+// Checks the pairs that carry all of the required flags (0: every pair).
+void check_pairs(CExtractPhraseListView& list, std::vector<CExtractPhraseResult>& pairs,
+                 std::uint32_t required_flags) {
+    bool changed = false;
+    for (CExtractPhraseResult& pair : pairs) {
+        if ((pair.flags & required_flags) != required_flags || !can_be_checked(pair)) continue;
+        pair.flags |= PHRASE_CHECKED;
+        changed = true;
+    }
+    if (changed) list.refresh_rows();
+}
+
+void check_all_pairs(wxWindow* parent, CExtractPhraseListView& list, std::vector<CExtractPhraseResult>& pairs) {
+    // The typing may fill or empty a side, which decides whether the pair can be checked.
+    end_open_edit(list);
+    if (std::ranges::none_of(pairs, can_be_checked)) return;
+    // Pairs picked by hand cannot be told from the others afterwards; without any there is nothing
+    // to lose and no question.
+    if (std::ranges::any_of(pairs, is_checked) && !confirm_check_change(parent, CHECK_ALL_PAIRS)) return;
+    check_pairs(list, pairs, 0);
+}
+
+void check_term_pairs(CExtractPhraseListView& list, std::vector<CExtractPhraseResult>& pairs) {
+    // A correction clears the term mark, so it has to be finished before the marks are read.
+    end_open_edit(list);
+    check_pairs(list, pairs, PHRASE_TERM_MARK);
+}
+
+wxString checked_count_label(std::size_t checked, std::size_t total) {
+    return ui("已选 " + std::to_string(checked) + " / " + std::to_string(total));
+}
+
+wxString current_count_label(const std::vector<CExtractPhraseResult>& pairs) {
+    return checked_count_label(static_cast<std::size_t>(std::ranges::count_if(pairs, is_checked)), pairs.size());
+}
+
+// The count of checked pairs. The list toggles single checks by itself, so the text follows the
+// results in idle time. The pairs must outlive the control.
+wxStaticText* make_checked_count(wxWindow* parent, const std::vector<CExtractPhraseResult>& pairs) {
+    // Created with the longest label, whose width is kept, so that a growing count needs no layout.
+    auto* count = new wxStaticText(parent, wxID_ANY, checked_count_label(pairs.size(), pairs.size()),
+                                   wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    count->SetMinSize(count->GetBestSize());
+    count->SetLabel(current_count_label(pairs));
+    count->Bind(wxEVT_UPDATE_UI, [&pairs](wxUpdateUIEvent& event) { event.SetText(current_count_label(pairs)); });
+    return count;
 }
 
 }  // namespace
@@ -81,11 +158,18 @@
     matches_ = new CExtractPhraseMatchWordListView(splitter, project, source);
     list_ = new CExtractPhraseListView(splitter, project, source, output, *matches_);
     auto* clear = new wxButton(this, ID_PHRASE_CLEAR, widgets::with_access_key(ui("清除"), 'C'));
+    auto* count = make_checked_count(this, output_.results);
+    auto* check_all = new wxButton(this, wxID_ANY, widgets::with_access_key(ui("全选"), 'A'));
+    auto* check_terms = new wxButton(this, wxID_ANY, widgets::with_access_key(ui("选择术语"), 'T'));
     // Not the default button: Enter belongs to the list, where it keeps a corrected cell.
     auto* ok = new wxButton(this, wxID_OK, widgets::with_access_key(ui("确定"), 'O'));
-    lay_out_word_tool_window(*this, *splitter, matches_, list_, clear, {ok}, wxSize(860, 540));
+    lay_out_word_tool_window(*this, *splitter, matches_, list_, clear, {count, check_all, check_terms, ok},
+                             wxSize(860, 540));
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { clear_checks(); }, ID_PHRASE_CLEAR);
+    // Bound to the buttons themselves, since nothing else addresses them by an id.
+    check_all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { check_all_pairs(this, *list_, output_.results); });
+    check_terms->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { check_term_pairs(*list_, output_.results); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { add_checked_phrases(wxID_OK); }, wxID_OK);
     // Without a Skip, the default close handling does not run, and the window ends through
     // EndModal after the checked pairs are saved.
@@ -95,10 +179,7 @@
 }
 
 void CExtractPhraseDialog::clear_checks() {
-    const int answer = wxMessageBox(ui(CLEAR_ALL_CHECKS), ui(EXTRACT_PHRASES_CAPTION),
-                                    wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION, this);
-    // No and Cancel both leave the checks alone.
-    if (answer != wxYES) return;
+    if (!confirm_check_change(this, CLEAR_ALL_CHECKS)) return;
     // The rows are redrawn only when a check was really cleared.
     if (clear_phrase_checks(output_.results)) list_->refresh_rows();
 }
@@ -106,7 +187,7 @@
 void CExtractPhraseDialog::add_checked_phrases(int code) {
     // An open cell edit is ended before the results are read, so that saving does not run with the
     // editor still open.
-    if (list_is_editing(*list_)) list_->editor_model().end_edit();
+    end_open_edit(*list_);
     if (project_.dictionary.edit([this](CDynamicDictionaryDatabase& dictionary) {
             // The qualifier is needed because the member function of the same name hides the free
             // one.
